When Play fails partway through reading the track or feeding the output, the blocks already queued stay live, so sound can follow the error and the failure can be reported twice. CloseDevice can also leave the device open when stopping fails. A failed Play should leave nothing playing, and CloseDevice should release the device without raising a stop failure.

Play sets Playing to true and then fills and queues each block in Headers before it calls Feed. Nothing here handles an exception from FillBlock, QueueBlock or Feed. If the read for the fourth block raises, three blocks are already queued and Playing is still true when the error reaches the owner. The engine's timer runs Pump while blocks are queued, so those three blocks can still sound behind the error box. When one comes back, refilling it probably hits the same bad read and raises a second error.

CloseDevice has a related weakness. It calls StopOutput before it looks at DeviceOpen, and StopOutput probably resets the output, which can fail on a device that has gone away. An exception there skips Output.close, so the device stays held and DeviceOpen stays true. The next Play would then probably reuse the dead output, even after the user has chosen another device.

For Play, I catch whatever the fill loop or Feed raises, call AbandonBlocks and rethrow. In the example, the queue is then empty, Playing is false and the owner still receives the same read error. Calling StopOutput in the handler would be worse, because a second failure inside it would replace the first. SeekTo and ResetHeaders can stay outside the try block, since they run before Playing is set and before this Play queues anything. For CloseDevice, a reset just before closing gains nothing, because Output.close itself drops what is left. Calling AbandonBlocks and then closing ends the playback without the step that can fail. With a failing reset, DeviceOpen used to stay true, whereas now the close is reached. Catching the error and rethrowing it after the close would also release the device, but it would report a problem the user can no longer act on.

AbandonBlocks should be harmless when nothing is queued, so closing an already closed or never opened engine still returns at the DeviceOpen check. A caller can notice one difference: CloseDevice no longer passes on an error from stopping. A test should make a read fail after a few blocks, then check that Play raises that error, that Playing is false and that later timer ticks raise nothing. A second test should make the output's reset fail and check that CloseDevice leaves DeviceOpen false.

@@ -204,12 +204,18 @@
     SeekTo(StartTime);
     ResetHeaders();
     Playing = true;
-    for (Block& header : Headers) {
-        FillBlock(header);
-        QueueBlock(header);
-    }
-    // The sound starts now; what has played is taken back from the timer, after Play.
-    Feed();
+    try {
+        for (Block& header : Headers) {
+            FillBlock(header);
+            QueueBlock(header);
+        }
+        // The sound starts now; what has played is taken back from the timer, after Play.
+        Feed();
+    } catch (...) {
+        // The blocks queued before the failure must not sound, nor fail again from the timer.
+        AbandonBlocks();
+        throw;
+    }
 }
 
 void WaveOut::Feed() {
@@ -291,7 +297,9 @@
 }
 
 void WaveOut::CloseDevice() {
-    StopOutput();
+    // Closing drops what the output still holds. It is not reset first: a reset that fails
+    // would leave the device open.
+    AbandonBlocks();
     if (!DeviceOpen)
         return;
     Output.close();
